When Process is asked for while a full-quality run is still going, the request waits for that run to end. The footer gives no sign of this: it looks the same as if nothing had been asked, so users cannot tell whether their request was taken. While such a request waits, the footer line should say that a next run is queued, even when the running stage has no name.

While `document->pipeline.IsRunning()` is true, `ReadFooter` sets the state to `Processing` and copies the stage text, the fraction and `fractionKnown` from the status snapshot. All of these describe the run in progress. `AsyncPipeline` keeps a Process request made during a full-quality run as its single pending one, and it exposes that through `HasPendingRequest()`, but this reading never asks for it. A footer with a waiting request is therefore identical to one without.

The words have to go into `stageText`. I considered `statusText`, but the footer's line shows the stage text while processing, so a note there would stay hidden until the run ends, which is when it stops being useful. A new `FooterState` value or an extra field in `FooterShown` would force the footer's drawing, colours and click handling to learn about it, although the button should still offer Stop. With the note inside `stageText`, the state stays `Processing`. `FooterShown` compares its fields, so a request that starts or stops waiting makes the reading differ, and that difference is what triggers a repaint.

The case that needs care is a stage without a text. The footer writes "Processing" itself when `stageText` is empty. If I only appended the note, the string would no longer be empty, that fallback would not apply, and the line would begin with a bare parenthesis. So when a request waits and the converted text is empty, I put "Processing" in front of the note myself. When no request waits, I return the converted text untouched, including an empty one, so the footer's own fallback still applies.

Take a running stage whose text is "Remeshing", with a known fraction of 0.4. Today `stageText` is "Remeshing" whether or not a request waits, and the line reads "Remeshing  40%". With a request waiting, `stageText` becomes "Remeshing (next run queued)" and the line reads "Remeshing (next run queued)  40%"; with none waiting it is still "Remeshing". With an empty stage text, today's value is empty in both situations. The new value is "Processing (next run queued)" when a request waits, and still empty otherwise. The fraction is copied as before and belongs to the running run, not to the queued one.

`HasPendingRequest()` is meant for the user-interface thread, where the workflow pane takes its reading, so no locking is needed. A test should hold a run open with the pipeline's replaceable run function, make a second request and check the note, both with a stage text and without one. It should also pin that a single run leaves the stage text exactly as the pipeline reports it. The note makes the line longer, so I still have to check that it fits a narrow pane.

@@ -41,6 +41,22 @@
   return SectionStatus::UpToDate;
 }
 
+// Follows the stage text while a further Process request waits for the running one to end.
+constexpr std::wstring_view kNextRunQueuedNote = L" (next run queued)";
+// Stands before the note when the running stage has no text; the footer's own word for that case.
+constexpr std::wstring_view kUnnamedStageText = L"Processing";
+
+// The footer's stage text for a running pipeline: the stage, and a note when a next run is queued.
+std::wstring RunningStageText(const mesh::PipelineStatus& status, bool nextRunQueued) {
+  std::wstring text = Utf8ToWide(status.stageText);
+  // An empty text stays empty here: the footer then writes its own word.
+  if (!nextRunQueued) return text;
+  // With the note the text is no longer empty, so the footer would not add its word in front.
+  if (text.empty()) text = kUnnamedStageText;
+  text += kNextRunQueuedNote;
+  return text;
+}
+
 FooterShown ReadFooter(const CGrainforgeDoc* document) {
   FooterShown footer;
   if (document == nullptr) return footer;
@@ -50,7 +66,9 @@
   if (document->pipeline.IsRunning()) {
     const mesh::PipelineStatus status = document->pipeline.GetStatus();
     footer.state = FooterState::Processing;
-    footer.stageText = Utf8ToWide(status.stageText);
+    // The note on a queued run goes into the stage text, since the footer's line shows that and
+    // not the status text while processing. The fraction is the running run's alone.
+    footer.stageText = RunningStageText(status, document->pipeline.HasPendingRequest());
     footer.fraction = status.fraction;
     footer.fractionKnown = status.hasFraction;
   } else {
